The recording writer tests only partly check that a recording's lines cover the timeline without gaps. The coverage check skips the stopped line and any type it does not know, so a wrong total or a stray line gets past it. Several ordinary recordings have no test: no audio at all, a late first chunk, a stop marker behind written audio, one frame of clock jitter, overlapping audio, and a gap between ring packets. Lost audio is tried only with a late chunk. Please cover these cases, because users rely on recordings whose timing can be trusted.

The promise under test is that audio and silence lines tile the timeline from frame 0 and that the stopped line says where it ends. The fixture has one helper for this, contiguousFrames, which walks the collected lines and returns the frame it reaches. The helper is weaker than the promise, and too few recordings go through it. I want to fix both together, because new cases are only worth as much as the check they end in.

The helper compares startFrame with the running position for audio and silence lines, and skips any line whose type is neither. That skip is meant for stopped, but it also hides an unknown type and a stopped line in the wrong place. It never reads totalFrames either. In addition, it dereferences the result of base64::decodeCanonical directly, so data that is not canonical base64 leads to undefined behaviour instead of a readable test failure.

Take a faulty recording with one audio line of 480 frames at frame 0, followed by a stopped line whose totalFrames is 500. The present helper adds 480, skips the stopped line and returns 480, so a test that expects 480 passes. With the new helper, the stopped branch compares 500 with 480 and reports the mismatch, together with the index of the line. If the stopped line came before the audio line, the new position check would also report it.

I considered leaving the helper alone and asserting the total separately in each test. That repeats the same comparison and is easily forgotten in the next test. The relation between the stopped line and the lines before it holds for any finished recording, so it belongs in the helper. A recording that has not finished has no stopped line, and the helper must still accept it, because some tests stop halfway. Tests that call finish therefore check for the stopped line themselves or count the lines.

The helper also gains a check that each audio or silence line covers at least one frame. An empty line would not break the tiling sum, so the helper would not notice it today. For audio I also require the decoded size to be a multiple of four, because the division by four would otherwise silently drop the remainder. When the data does not decode or the type is unknown, the helper records a failure and returns early, since no later position would mean anything.

The next gap is the start of a recording. The pre-origin test drops one chunk wholly and cuts another at the origin, so its first kept audio lies at frame 0. Nothing there shows what happens when a chunk ends exactly on the origin and the next one is late. With chunks at -480 and 4,800, each of 480 frames, and a stop at 5,280, I expect no line after the first chunk. After that come a silence line of 4,800 frames, the audio line and a stopped line that reports 480 discarded frames.

The end of a recording has two simple cases worth pinning. A recording that stops at 48,000 without any audio should be one silence line and the stopped line. A stop marker at 240 after audio up to 480 should not cut the total back: Timeline documents that the end never lies before audio already written. So the result is an audio line and a stopped line, and the helper verifies that the total is 480.

Jitter needs care, because the timeline has a tolerance of one frame for a start to count as contiguous. A chunk that arrives at 481 after audio ending at 480 must therefore be written at 480 with no silence line, while one that arrives at 482 must produce a silence line of two frames at 480. Testing both sides of the limit guards against audio being shifted by rounding noise and against a real gap being swallowed. I use a fresh fixture for the 482 case, so that it does not depend on how the timeline remembers the jittered chunk.

Overlap is the opposite error. After the jittered chunk the lines reach frame 960, and a chunk at 600 overlaps them by far more than one frame. The timeline treats overlap as a failure and does not repair it, so the test requires a recording failure and no third line. I do not pin the message, because I have not confirmed its wording, and the behaviour that matters is that nothing is written.

For silence boundaries, the test already checks that 99 and 29'030'400'001 are refused after silence up to 100. I add that asking for 100 again writes nothing and that only one line exists after the refusals. The final request then has to make the second line, and the helper confirms that the two lines together cover 29'030'400'000 frames.

Lost audio is the most serious case, because silence over a hole looks like a healthy recording. The present loop only tries a late chunk at 4,800 once the ring has failed or the device has changed. A direct call to emitSilenceUntil(4'800) and a finish at 4,800 would have to fill the same hole, so both should fail with the same message. The writer's interface says that silence never covers lost audio, and finish probably fills its last gap through the same function.

I put these two calls before the late chunk within each case, using the same writer. Placing a chunk records it in the timeline, so a finish afterwards might compute a different end. Calling them first keeps the hole at exactly 480 to 4,800 for all three. A nested table of losses and ways to fill the gap would also work, but it would need a fresh writer for every pair and more scaffolding than two extra calls deserve. The existing check for exactly one audio line then covers all three attempts.

The ring test builds an AudioBufferList by hand, and a second ring test would need the same lines. I move that into a fixture helper, pushPacket, which queues 480 stereo frames at a given position. Its local sample vector is safe because Ring::push copies the bytes into a slot. The existing test keeps its two packets at 0 and 480. After the refused write it now also checks that one packet is still queued and that no further line was appended.

The last case sends packets at 0, 480 and 4,800 through the ring and the converter, then finishes at 9,600. It expects all three slots to be released, a stopped line at the end and 9,600 contiguous frames. I deliberately avoid an exact line count here, because the converter may choose to hand over a segment's tail as its own chunk. The tiling must hold however the audio is split, and that is what a regression in this path would break.

@@ -2,13 +2,15 @@
  * Drives RecordingWriter with converted float packets and checks the JSON lines it hands to its
  * sink. The fixture wires a Timeline starting at kOrigin, an AudioState ring and a StereoConverter
  * to one writer whose sink appends to `lines`. Packets are placed by host time, counted in frames
- * after the origin. Audio and silence lines must tile the timeline from frame 0, and frames before
- * the origin are dropped and counted. A ring failure or device change stops the recording rather
- * than filling the hole with silence.
+ * after the origin. Audio and silence lines must tile the timeline from frame 0 up to the total in
+ * the stopped line, and frames before the origin are dropped and counted. A ring failure or device
+ * change stops the recording rather than filling the hole with silence.
  */
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "capture/recording/recording_writer.h"
@@ -53,6 +55,16 @@
         converter.configure(format);
     }
 
+    // Queues 480 stereo frames of one value in the ring, as the audio callback would.
+    void pushPacket(std::int64_t start, float value = 0.5f) {
+        std::vector<float> samples(960, value);
+        AudioBufferList list;
+        list.mNumberBuffers = 1;
+        // 960 floats are 3,840 bytes in one two-channel buffer: 480 frames.
+        list.mBuffers[0] = AudioBuffer{2, std::uint32_t(samples.size() * 4), samples.data()};
+        state->ring.push(&list, at(start), at(start + 480));
+    }
+
     // A chunk of `frames` frames of one value, placed by host time.
     void chunk(std::int64_t start, std::uint32_t frames, float value = 0.5f) {
         // Each frame holds two samples of `value`. The receipt time is clamped to the origin, so a
@@ -70,16 +82,37 @@
 
     // The lines cover frame 0 onwards without gap or overlap; returns the frames.
     std::int64_t contiguousFrames() const {
-        // Walks the lines in order and requires each audio or silence line to start where the
-        // previous one ended; stopped lines are skipped. Audio length is decoded bytes divided by
-        // four, so 960 bytes count as 240 frames.
+        // Walks the lines in order and requires each audio or silence line to hold at least one
+        // frame and to start where the previous one ended. A stopped line must be the last one and
+        // give the same total; any other type is a failure. Audio length is decoded bytes divided
+        // by four, so 960 bytes count as 240 frames.
         std::int64_t next = 0;
-        for (const json::Value& l : lines) {
-            const std::string t = l.find("type")->asString();
-            if (t != "audio" && t != "silence") continue;
-            EXPECT_EQ(l.find("startFrame")->asInt(), next);
-            next += t == "silence" ? l.find("frames")->asInt()
-                                   : std::int64_t(base64::decodeCanonical(l.find("data")->asString())->size() / 4);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const std::string t = type(i);
+            if (t == "stopped") {
+                EXPECT_EQ(i + 1, lines.size());
+                EXPECT_EQ(number(i, "totalFrames"), next);
+                continue;
+            }
+            std::int64_t frames = 0;
+            if (t == "silence") {
+                frames = number(i, "frames");
+            } else if (t == "audio") {
+                const auto bytes = base64::decodeCanonical(lines[i].find("data")->asString());
+                if (!bytes) {
+                    ADD_FAILURE() << "audio data is not canonical base64";
+                    return next;
+                }
+                EXPECT_EQ(bytes->size() % 4, 0u);
+                frames = std::int64_t(bytes->size() / 4);
+            } else {
+                ADD_FAILURE() << "unexpected line type " << t;
+                return next;
+            }
+            EXPECT_EQ(number(i, "startFrame"), next);
+            EXPECT_GT(frames, 0);
+            next += frames;
         }
         return next;
     }
@@ -103,6 +136,8 @@
     // The peak is per line, taken from that chunk's 0.25 samples.
     EXPECT_EQ(lines[3].find("peak")->asDouble(), 0.25);
     EXPECT_EQ(type(4), "silence");
+    EXPECT_EQ(number(4, "startFrame"), 48'480);
+    EXPECT_EQ(number(4, "frames"), 96'000 - 48'480);
     EXPECT_EQ(type(5), "stopped");
     EXPECT_EQ(number(5, "totalFrames"), 96'000);
     EXPECT_EQ(number(5, "discardedPreStartFrames"), 0);
@@ -123,6 +158,61 @@
     EXPECT_EQ(base64::decodeCanonical(lines[0].find("data")->asString())->size(), 240u * 4);
     EXPECT_EQ(number(1, "totalFrames"), 240);
     EXPECT_EQ(number(1, "discardedPreStartFrames"), 720);
+    EXPECT_EQ(contiguousFrames(), 240);
+}
+
+// The first chunk ends exactly at the origin, so all of it is dropped. The first kept chunk comes
+// at 4,800 and needs silence from frame 0.
+TEST_F(WriterTest, FillsFromTheOriginToTheFirstKeptChunk) {
+    chunk(-480, 480);
+    EXPECT_TRUE(lines.empty());
+    chunk(4'800, 480);
+    writer.finish(at(5'280));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(type(0), "silence");
+    EXPECT_EQ(number(0, "frames"), 4'800);
+    EXPECT_EQ(type(1), "audio");
+    EXPECT_EQ(number(2, "discardedPreStartFrames"), 480);
+    EXPECT_EQ(contiguousFrames(), 5'280);
+}
+
+TEST_F(WriterTest, WritesARecordingWithoutAudioAsOneSilenceLine) {
+    writer.finish(at(48'000));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(type(0), "silence");
+    EXPECT_EQ(type(1), "stopped");
+    EXPECT_EQ(contiguousFrames(), 48'000);
+}
+
+// The stop marker lies inside the audio already written, which the total must still include.
+TEST_F(WriterTest, NeverEndsBeforeWrittenAudio) {
+    chunk(0, 480);
+    writer.finish(at(240));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(type(1), "stopped");
+    EXPECT_EQ(contiguousFrames(), 480);
+}
+
+// One frame late is rounding noise and is written at 480 without silence. A chunk at 600 overlaps
+// the audio up to 960, which fails and writes nothing.
+TEST_F(WriterTest, AbsorbsOneFrameOfJitterButRefusesOverlap) {
+    chunk(0, 480);
+    chunk(481, 480);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(number(1, "startFrame"), 480);
+    EXPECT_TRUE(failureOf([&] { chunk(600, 480); }).has_value());
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(contiguousFrames(), 960);
+}
+
+// Two frames late is already a real gap.
+TEST_F(WriterTest, FillsAGapOfTwoFrames) {
+    chunk(0, 480);
+    chunk(482, 480);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(type(1), "silence");
+    EXPECT_EQ(number(1, "frames"), 2);
+    EXPECT_EQ(contiguousFrames(), 962);
 }
 
 // emitSilenceUntil writes silence from the current end up to the given frame. Reaching 0 from 0
@@ -135,13 +225,18 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(failureOf([&] { writer.emitSilenceUntil(99); }), "Invalid silent timeline boundary.");
     EXPECT_EQ(failureOf([&] { writer.emitSilenceUntil(29'030'400'001); }), "Invalid silent timeline boundary.");
+    // The refusals wrote nothing, and reaching 100 again adds nothing either.
+    writer.emitSilenceUntil(100);
+    EXPECT_EQ(lines.size(), 1u);
     writer.emitSilenceUntil(29'030'400'000);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(number(1, "frames"), 29'030'400'000 - 100);
-}
-
-// After one good chunk at 0–480, each case marks audio as lost before a chunk at 4,800. The writer
-// must fail with the case's message rather than write silence over 480..4,800, leaving only the
-// single audio line.
+    EXPECT_EQ(contiguousFrames(), 29'030'400'000);
+}
+
+// After one good chunk at 0–480, each case marks audio as lost. Requested silence, the end of the
+// recording and a late chunk would each fill 480..4,800. The writer must fail with the case's
+// message every time rather than write silence there, leaving only the single audio line.
 TEST_F(WriterTest, NeverWritesSilenceOverLostAudio) {
     struct Case {
         const char* name;
@@ -175,6 +270,9 @@
         // kRingRunning means no ring failure, so that case sets only the device-changed flag.
         if (c.status != kRingRunning) state->ring.fail(c.status);
         if (c.deviceChanged) state->deviceChanged.store(1);
+        // The late chunk comes last, because placing it changes the timeline.
+        EXPECT_EQ(failureOf([&] { w.emitSilenceUntil(4'800); }), c.message);
+        EXPECT_EQ(failureOf([&] { w.finish(at(4'800)); }), c.message);
         auto late = std::make_unique<Packet>(floatPacket(std::vector<float>(960, 0.1f), at(4'800), at(5'280)));
         EXPECT_EQ(failureOf([&] { w.emitConverted(*late, converter.outputFormat()); }), c.message);
         ASSERT_EQ(lines.size(), 1u);
@@ -186,13 +284,8 @@
 // line and only then advances the read index to 1. When the sink fails on the second, the index
 // stays at 1, so that packet still holds its slot.
 TEST_F(WriterTest, ReleasesARingSlotOnlyAfterItsLinesAreWritten) {
-    std::vector<float> samples(960, 0.5f);
-    AudioBufferList list;
-    list.mNumberBuffers = 1;
-    // 960 floats are 3,840 bytes in one two-channel buffer: 480 frames.
-    list.mBuffers[0] = AudioBuffer{2, std::uint32_t(samples.size() * 4), samples.data()};
-    state->ring.push(&list, at(0), at(480));
-    state->ring.push(&list, at(480), at(960));
+    pushPacket(0);
+    pushPacket(480);
     writer.emitPacket();
     EXPECT_EQ(state->ring.readIndex(), 1u);
     ASSERT_EQ(lines.size(), 1u);
@@ -202,6 +295,23 @@
     refuseLines = true;
     EXPECT_EQ(failureOf([&] { writer.emitPacket(); }), "The recording connection closed.");
     EXPECT_EQ(state->ring.readIndex(), 1u);
+    EXPECT_EQ(state->ring.size(), 1u);
+    EXPECT_EQ(lines.size(), 1u);
+}
+
+// Two adjoining packets and one after a gap go through the ring and the converter. However the
+// converter splits the audio into chunks, the lines must tile the timeline up to the stop marker.
+TEST_F(WriterTest, TilesTheTimelineFromRingPackets) {
+    pushPacket(0);
+    pushPacket(480, 0.25f);
+    pushPacket(4'800);
+    for (int i = 0; i < 3; ++i) writer.emitPacket();
+    EXPECT_EQ(state->ring.readIndex(), 3u);
+    EXPECT_TRUE(state->ring.empty());
+    writer.finish(at(9'600));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(type(lines.size() - 1), "stopped");
+    EXPECT_EQ(contiguousFrames(), 9'600);
 }
 
 }  // namespace
